Integer conversions with a precision above 64 come out short: %.66d given 7 prints only 64 digits. They should print as many digits as the precision asks for, with the field width still counted correctly, so that long zero-filled numbers are not silently cut.

FormatInteger writes both the significant digits and the zeros demanded by the precision into the fixed array digits[80]. To stay inside it, the fill loop stops once nDigits reaches 64, whatever nMinDigits says. A larger precision is therefore cut to 64 digits without any sign of it. The padding suffers too, because AppendField computes nPad from the nBody it receives, which is the shortened count.

The leading zeros do not need storage at all, only a count. I keep the array for the significant digits, at most 22 for a 64-bit value in octal, and pass the number of zeros to AppendField, which already has AppendPadding for runs of one character. Raising the limit and the array size would only move the cut-off. Building the digits in a std::basic_string would remove it, but could cost a heap allocation for quite ordinary numbers. The new parameter defaults to 0, so AppendField calls that do not pass it behave as before.

For %70.66d given -7, the present lines produce 5 spaces, the minus sign, 63 zeros and the 7. That fills 70 characters but holds only 64 digits. With the count passed along, nPad becomes 70 - 1 - 65 - 1 = 3, so the result is 3 spaces, the minus sign, 65 zeros and the 7. For %.3d given 7, nZeros is 2 and the output remains 007.

The # flag with o needs care, because its test looks at the last stored digit for a zero. Significant digits never lead with a zero, so the test becomes whether nZeros is 0. Then %#o given 8 still prints 010, and both %#o and %#.0o given 0 still print a single 0. A test should pin these cases, precisions of 64, 65 and 66, and a negative value in a wider field, both right- and left-aligned. The precision itself is probably bounded where the format is parsed, which is worth checking, since the zero count now follows it directly.

@@ -119,11 +119,11 @@
 // Places body (with its sign or prefix already split off) into the field width.
 template <typename X>
 static void AppendField(std::basic_string<X>& out, const FormatSpec& conv, const char* pszPrefix, int nPrefix,
-                        const X* pBody, int nBody, bool bZeroPad)
+                        const X* pBody, int nBody, bool bZeroPad, int nZeros = 0)
 {
     // With width 6, prefix "-" and body "42", nPad is 3: the result is "   -42", "-00042" with
     // zero padding, or "-42   " when left-aligned. Content wider than the field is never cut.
-    const int nPad = conv.nWidth - nPrefix - nBody;
+    const int nPad = conv.nWidth - nPrefix - nZeros - nBody;
     if (!conv.bLeft && !bZeroPad)
         AppendPadding(out, nPad, X(' '));
     for (int i = 0; i < nPrefix; ++i)
@@ -132,6 +132,8 @@
     // alignment overrides zero padding.
     if (!conv.bLeft && bZeroPad)
         AppendPadding(out, nPad, X('0'));
+    // These zeros belong to the number itself, so they are written whatever the alignment.
+    AppendPadding(out, nZeros, X('0'));
     out.append(pBody, static_cast<size_t>(nBody));
     if (conv.bLeft)
         AppendPadding(out, nPad, X(' '));
@@ -167,21 +169,20 @@
     if (conv.chType == 'X' || conv.chType == 'p')
         pszDigits = "0123456789ABCDEF";
 
-    // 64 bits need at most 22 octal digits, and the zero fill below stops at 64, so even with the
-    // extra octal zero no more than 65 entries are used.
-    X digits[80];
+    // 64 bits need at most 22 octal digits. Leading zeros are only counted, never stored here, so
+    // the precision cannot outgrow the array.
+    X digits[24];
     int nDigits = 0;
     // Digits are produced lowest first and reversed later. Zero produces none here; the minimum of
     // one digit supplies its "0", while an explicit precision of 0 leaves it blank.
     for (unsigned long long v = nBits; v != 0; v /= nBase)
         digits[nDigits++] = static_cast<X>(pszDigits[v % nBase]);
     const int nMinDigits = conv.nPrecision >= 0 ? conv.nPrecision : 1;
-    while (nDigits < nMinDigits && nDigits < 64)
-        digits[nDigits++] = X('0');
-    // Before the reversal the last entry is the leading digit. For %#o and 8 the digits are 0, 1;
-    // the 1 is not a zero, so one is added and the result is "010".
-    if (conv.chType == 'o' && conv.bAlt && (nDigits == 0 || digits[nDigits - 1] != X('0')))
-        digits[nDigits++] = X('0');
+    int nZeros = std::max(0, nMinDigits - nDigits);
+    // The stored digits never start with a zero, so %#o adds one unless the precision already did:
+    // 8 gives "010".
+    if (conv.chType == 'o' && conv.bAlt && nZeros == 0)
+        nZeros = 1;
     std::reverse(digits, digits + nDigits);
 
     char szPrefix[3] = {};
@@ -201,7 +202,7 @@
     }
     // A given precision switches off the '0' flag: %05.3d with 7 gives "  007", not "00007".
     const bool bZeroPad = conv.bZero && conv.nPrecision < 0;
-    AppendField(out, conv, szPrefix, nPrefix, digits, nDigits, bZeroPad);
+    AppendField(out, conv, szPrefix, nPrefix, digits, nDigits, bZeroPad, nZeros);
 }
 
 // Rebuilds a narrow format and leaves the digits, sign and padding to snprintf, so AppendField is
